The descriptor bank tests can pass while comparing less than they claim. The golden table check counts distinct entries but accepts a dichotomy or descriptor number that no bank has, so a mistyped number can hide a missing descriptor. It also accepts one text at two numbers of the same bank. A named bank whose language and dichotomy match no golden entry passes without a single comparison, and a bank left out of the hand-written list goes unnoticed. These gaps should fail with a message that says where the gap is, because the wording and scoring tables rely on these tests.

The tests in this file are comparisons against a golden table, and a comparison only protects what it reaches. The weak point is therefore not how a text or pole is compared, but whether each descriptor is compared at all. Three inputs decide that: the golden table, the language and dichotomy number that each named bank carries, and the hand-written list of named banks. Today only the golden table has a completeness check, and that check has a hole.

The golden table test puts each triple of language, dichotomy number and descriptor number into a set. It fails on a repeat, and then it expects the set to hold 2 times 4 times kDescriptorsPerBank triples. Since kDescriptorsPerBank is 20, that is 160. The count proves completeness only if each triple lies inside the real ranges, and nothing in that test checks this. The comment says that a repeat cannot make up for a missing descriptor, which is true, but a stray number can.

Take a golden row for English dichotomy 1 whose number is 21 where 20 is meant. Under the present lines the triple is new, so emplace reports true, the set still reaches 160, and this test passes although number 20 is absent. With bounds on both numbers, the same row fails with a message that names English_dichotomy1_no21. The parameterized comparison would probably trip over index 21 as well, but the index check in the array is an assert. The golden table test should not depend on the build type to find a bad row.

With the bounds in place, the count becomes a real proof. There are exactly 160 places inside the ranges, so 160 distinct triples that all lie inside them must fill each place. I take the descriptor bounds from aStr::first() and aStr::last(), because those are the limits by which the banks are indexed. For the dichotomies I use the literals 1 and 4, since the expected size already spells out the factor 4 and the lookup documents the same range.

The golden table can also be wrong in a way that no triple shows: the same text may stand at two numbers of one bank. If a bank has the same mistake, each comparison agrees and nothing fails. This matters because the support header offers goldenDescriptorOf, which takes a language, a dichotomy and an exact text and returns one descriptor. A repeated text would make its answer ambiguous. A second set, keyed by language, dichotomy number and text, catches this. The key has to include the bank, because a wording may well recur elsewhere: "Territorial", for example, is in both the English and the Spanish EorI.

The named bank test has a different problem. It loops over the whole golden table and uses continue to pass over entries of another language or dichotomy. If no entry matches, the loop ends without one EXPECT_EQ having run, and GoogleTest counts that as a pass. A row whose dichotomyNumber is mistyped as 5 behaves exactly like this: the test for that bank is green and has compared nothing. If only number 7 were missing from the golden table, the named bank test would likewise stay silent about number 7.

I considered turning the loop round, so that it walks the descriptor numbers and searches the golden table for each. That would find a missing entry, but a search returns one match, so a second golden entry for the same number would no longer be compared here. Keeping the present loop and recording each compared number in a set keeps the existing comparisons as they are. After the loop, each number from 1 to 20 must be in the set. For the row with dichotomy 5 the set is empty, so the test gives twenty failures, each with the bank name and the number.

That still leaves a bank that has no row at all, because a parameterized test cannot fail for a parameter that does not exist. The rows are written directly inside the INSTANTIATE_TEST_SUITE_P call, where no other test can read them. I therefore move them into a constexpr array and pass it through ::testing::ValuesIn. NamedBank is an aggregate with a name, a language, a number and two references to namespace-scope tables, so it can be a constant. The rows keep their form and order, and the lambda still takes the test names from the name member, so names such as EveryBank and unit8esp_JorP stay valid in filters.

With the rows in an array, an ordinary test can collect their pairs of language and dichotomy number. It fails if two rows claim the same pair, and it then asks for each of the four dichotomies in both languages. If the Spanish row for dichotomy 4 were dropped, the present suite would simply run one test fewer. The new test reports that Spanish dichotomy 4 has no named bank. A surplus row with dichotomy 5 would not fail in this test, but it fails in the comparison test, which finds none of its twenty numbers compared.

The present tables should satisfy all of this. The eight rows pair two languages with the numbers 1 to 4, and each of the eight banks holds twenty different texts. The golden table has to match those banks for the existing comparisons to pass, so its texts are distinct within a bank too. Exact comparison matters here, because "External" and "External Events" are separate texts and some Spanish entries carry leading or trailing blanks. I use the strings without any trimming or change of case.

The opening comment describes a single further test on the golden table for repeats and size, so it has to change along with the tests. It should also mention the bounds and the list of named banks, and keep the reason, which is that the comparisons cover only what those two list. Nothing outside the tests is affected: the banks, the lookup functions and the golden table keep their present interfaces. To confirm that the new checks work, it is enough to mistype one row's number or leave out one row locally and see that the failure names the right place.

@@ -1,7 +1,8 @@
 /*
  * Compares every descriptor's text and pole with a golden table, once through the lookup by
- * language and dichotomy number and once through each named bank. A further test checks the golden
- * table itself for repeats and size, since the comparisons cover only what that table lists.
+ * language and dichotomy number and once through each named bank. Further tests check the golden
+ * table for repeats, bounds and size, and the list of named banks for gaps, since the comparisons
+ * cover only what those two list.
  */
 #include "core/banks_english.h"
 #include "core/banks_spanish.h"
@@ -42,12 +43,29 @@
     std::set<std::tuple<Language, int, int>> named;
     // emplace() reports false in second when the triple is already in the set, which is how a
     // repeat is found.
-    for (const GoldenDescriptor& descriptor : goldenDescriptors())
+    for (const GoldenDescriptor& descriptor : goldenDescriptors()) {
         EXPECT_TRUE(named.emplace(descriptor.language, descriptor.dichotomyNumber, descriptor.number).second)
             << describe(descriptor) << " twice";
+        // Within these bounds there are just as many places as the size below asks for, so a stray
+        // number cannot make up for a missing one either.
+        EXPECT_TRUE(descriptor.dichotomyNumber >= 1 && descriptor.dichotomyNumber <= 4)
+            << describe(descriptor) << " names no dichotomy";
+        EXPECT_TRUE(descriptor.number >= aStr::first() && descriptor.number <= aStr::last())
+            << describe(descriptor) << " names no place in a bank";
+    }
     // Two languages times four dichotomies times the bank size. The set holds each triple once, so
     // a repeat cannot make up for a descriptor that is left out.
     EXPECT_EQ(named.size(), 2u * 4u * kDescriptorsPerBank);
+}
+
+// Within a bank a text stands for one number. If both the bank and the golden table repeated a
+// text, the comparisons would agree and not show it.
+TEST(DescriptorBanks, TheGoldenTableGivesNoTextTwiceInOneBank)
+{
+    std::set<std::tuple<Language, int, std::string>> texts;
+    for (const GoldenDescriptor& descriptor : goldenDescriptors())
+        EXPECT_TRUE(texts.emplace(descriptor.language, descriptor.dichotomyNumber, descriptor.text).second)
+            << describe(descriptor) << " repeats the text \"" << descriptor.text << "\"";
 }
 
 // The banks keep their names (EorI ... JorP2 in Unit8 and unit8esp): each named bank holds
@@ -71,6 +89,7 @@
 TEST_P(NamedBanks, HoldTheirOwnDichotomysDescriptors)
 {
     const NamedBank& bank = GetParam();
+    std::set<int> compared;
     for (const GoldenDescriptor& expected : goldenDescriptors()) {
         // The golden table covers all banks, so entries of another language or dichotomy are
         // passed over.
@@ -78,13 +97,18 @@
             continue;
         EXPECT_EQ(bank.texts[expected.number], expected.text) << describe(expected);
         EXPECT_EQ(bank.poles[expected.number], expected.pole) << describe(expected);
+        compared.insert(expected.number);
     }
+    // Without this, a bank that matches no golden entry would pass with nothing compared.
+    for (int number = aStr::first(); number <= aStr::last(); ++number)
+        EXPECT_EQ(compared.count(number), 1u) << bank.name << " number " << number << " was not compared";
 }
 
 // The language and number are tied to each bank by hand and select the golden entries it is
 // compared with. The names use underscores because GoogleTest accepts only letters, digits and
 // underscores in the names of parameterized tests.
-INSTANTIATE_TEST_SUITE_P(EveryBank, NamedBanks, ::testing::Values(
+// The rows stand in an array so that a test can also check the list for gaps.
+constexpr NamedBank kNamedBanks[] = {
     NamedBank{"Unit8_EorI", Language::English, 1, Unit8::EorI, Unit8::EorI2},
     NamedBank{"Unit8_SorN", Language::English, 2, Unit8::SorN, Unit8::SorN2},
     NamedBank{"Unit8_TorF", Language::English, 3, Unit8::TorF, Unit8::TorF2},
@@ -92,8 +116,26 @@
     NamedBank{"unit8esp_EorI", Language::Spanish, 1, unit8esp::EorI, unit8esp::EorI2},
     NamedBank{"unit8esp_SorN", Language::Spanish, 2, unit8esp::SorN, unit8esp::SorN2},
     NamedBank{"unit8esp_TorF", Language::Spanish, 3, unit8esp::TorF, unit8esp::TorF2},
-    NamedBank{"unit8esp_JorP", Language::Spanish, 4, unit8esp::JorP, unit8esp::JorP2}),
+    NamedBank{"unit8esp_JorP", Language::Spanish, 4, unit8esp::JorP, unit8esp::JorP2},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBank, NamedBanks, ::testing::ValuesIn(kNamedBanks),
     [](const ::testing::TestParamInfo<NamedBank>& info) { return std::string(info.param.name); });
+
+// A bank without a row has no parameterized test that could fail, so the rows are checked here.
+TEST(DescriptorBanks, EveryLanguageAndDichotomyHasOneNamedBank)
+{
+    std::set<std::tuple<Language, int>> covered;
+    for (const NamedBank& bank : kNamedBanks)
+        EXPECT_TRUE(covered.emplace(bank.language, bank.dichotomyNumber).second)
+            << bank.name << " has the language and dichotomy of another row";
+    for (const Language language : {Language::English, Language::Spanish}) {
+        for (int dichotomyNumber = 1; dichotomyNumber <= 4; ++dichotomyNumber)
+            EXPECT_EQ(covered.count({language, dichotomyNumber}), 1u)
+                << (language == Language::Spanish ? "Spanish" : "English") << " dichotomy " << dichotomyNumber
+                << " has no named bank";
+    }
+}
 
 } // namespace
 } // namespace velmora
